The byte-exact check of the round start covers a single situation: the first mode 0 start from the fixture's own values. Its expected health, game-over byte and faint limit are literals, so a round start that wrote those constants would pass. Nor is anything byte-exact checked once a round has been fought and the next one begins.

Please apply the same complete check to later mode 0 rounds, including one side having been knocked out, and to a start with different full health, game-over bytes and faint limits. The existing checks must stay as strict.

OnlyTheRoundStartFieldsChange is the strongest test of PlayerParaInit here, because it compares both complete works and both complete records against an image built from the 0xA5 fill. Its weakness is that it does this once, in mode 0, right after SetUp. The comparison is written inside the test body, so no other test can reuse it without copying it.

The expected values are also tied to that one situation. Health is 420 in the work's vital and again in record bytes 100 to 103. Record byte 125 is expected to be uint8_t(s), which matches the game-over bytes only because SetUp sets side 1's. Record byte 127 is 0x50 or 0xFE, which are the low bytes of the planted faint limits 0x150 and -2.

That leaves a real gap. A round start that stored the side number in byte 125, without reading the game-over byte, would satisfy the present check. So would one that wrote a fixed 420. The expectation should state where each value comes from, and at least one test should then move the sources.

The second gap is the next round. A first start sees only the uniform fill, whereas a later start sees values left by fighting: a low vital, a non-zero speed, a fighter facing the wrong way, a cleared alive bit. The complete image should be the same afterwards, apart from the two things that depend on the previous state, which are status bit 0 and side 1's priority.

I turn the existing body into a fixture member, expect_started, which takes a small struct of expected values. The defaults of that struct are what SetUp leads to, so OnlyTheRoundStartFieldsChange becomes a mode 0 start followed by the check with defaults. The body stays where it is and keeps its comparisons, including the game info and camera checks at its end, so the original test loses no strictness.

I consider copying the image into each new test, but two lists of zeroed offsets would soon disagree. I also consider comparing a second start with a snapshot of the first. That would show that the two agree but not that either is right, and it would still need exceptions for the priority and the alive bit. One explicit image with a few named inputs is clearer.

Only five things become inputs: full health, the alive bit, the priority, the game-over byte and the faint limit. The positions, the directions and the image number stay as literals, because the check expects them to be fixed for a mode 0 start. The key masks stay as they are too, since SetUp plants a distinct word for each side and index.

The status expression needs some care. Today it is 0xB for side 0 and 0xD for side 1, and both contain bit 0 because the 0xA5 fill has it set. I split that into the alive bit, combined with 0xA for side 0 or 0xC for side 1. With the default of 1 the results are again 0xB and 0xD. With a cleared bit, side 1 gives 0xC, which is the value the comment already quotes for the 0xFFFFFFFE case.

For later rounds I run a first start, check it, and then go through rounds two to four. Before each start I overwrite fields the round start owns: the status with every bit above bit 0 set, drawflags with bit 18 set again, and positions, speeds, health and tension with values a fight could leave. Side 1 has its alive bit cleared, so the test also pins that the round start does not revive a fighter by itself.

Side 1's priority is the one value that legitimately moves. The fill reads as -23131, and the first start leaves -23130 on side 1, because a negative value moves one toward zero. The same rule gives -23129, -23128 and -23127 in the next three rounds, while side 0 stays at -23131. I do not reset the priority between rounds, so this gradual change is stated in a test rather than left to be discovered.

The game info and the camera need the same treatment between rounds. I set flag_word to all ones again, so that 0xFFFFFFF7 proves that the later start clears bit 3 and has not merely inherited the cleared bit. I also refill the camera work with 0xA5, otherwise its tracks and its y offset of 19200 could be leftovers from the round before.

The other new test changes the sources. Full health becomes 300, side 0's game is over instead of side 1's, and the faint limits become -300 and 90. The present lines would still expect 0xA4 and 0x01 for the shown health, 0 for side 0's byte 125 and 0x50 for its byte 127. The new lines expect 0x2C and 0x01, then 1, then 0xD4, which is the low byte of -300. The game info word has to hold the complete -300, so sign extension is now checked on side 0 as well.

I keep both new tests in mode 0. The image describes what that mode does, and I would have to check PlayerParaInit itself before claiming that versus, survival or replay leave every other byte alone. The separate tests for those modes can go on checking the fields they are about.

The remaining risk is a field that the round start writes only under some condition on its old value. The fixed image suggests that there is none beyond the alive bit and the priority, so I expect the later rounds to match. If one did not, the existing byte difference would show where, and the trace would name the round. Two comments also need adjusting: the one on 420, since a test may now choose another full health, and the one that says bit 0 survives from the fill.

@@ -47,8 +47,8 @@
       // are planted, yet the first test expects only ten copied into the record.
       for (uint32_t k = 0; k < 11; ++k) c.st(keys(s), KeyConfig::masks.at(k), 0x100 * (s + 1) + k);
     }
-    // 420 is the full health the tests expect in vital, showvital and lagvital unless a mode or
-    // handicap changes it.
+    // 420 is the full health the tests expect in vital, showvital and lagvital unless a mode, a
+    // handicap or the test itself changes it.
     c.st_u32(core_addr(c, brc_sym_FullHealth), 420);
     c.st_u32(core_addr(c, brc_sym_sv_info), kSurvival);
     c.st_u32(core_addr(c, brc_sym_gl_info), kGallery);
@@ -74,6 +74,17 @@
   static uint32_t record(uint32_t s) { return GameInfo::players.at(s).in(brc_sym_g_info); }
   static uint32_t keys(uint32_t s) { return UserInfo::keys.at(s).in(brc_sym_userinfo); }
   void mode(uint32_t m) { c.st(brc_sym_g_info, GameInfo::mode, m); }
+  // What a mode 0 round start should leave where it depends on what it found, by side. The defaults
+  // are what SetUp's values lead to.
+  struct Expected {
+    int16_t full = 420;                      // vital, showvital and lagvital of both sides
+    uint32_t alive[2] = {1, 1};              // status bit 0, kept as it was
+    int16_t priority[2] = {-23131, -23130};  // 0xA5A5, side 1 one toward zero
+    uint8_t over[2] = {0, 1};                // the game-over bytes
+    int16_t faint[2] = {0x150, -2};          // the faint limits
+  };
+  // Checks every byte of both works and both records, then the game info and the camera.
+  void expect_started(const Expected& want);
   std::pair<int16_t, int16_t> vitals() const {
     return {c.ld(work(kPlayers, 0), CharacterWork::vital), c.ld(work(kPlayers, 1), CharacterWork::vital)};
   }
@@ -85,11 +96,7 @@
 };
 
 // What changes is exactly the round-start column: everything else keeps the 0xA5 it had.
-TEST_F(RoundStart, OnlyTheRoundStartFieldsChange) {
-  // Mode 0 takes none of the training, replay, survival or gallery branches the other tests
-  // exercise.
-  mode(0);
-  PlayerParaInit(c);
+void RoundStart::expect_started(const Expected& want) {
   for (uint32_t s = 0; s < 2; ++s) {
     // The expected work is the 0xA5 image with only the fields the round start writes put over it.
     battle_kit::image w(CharacterWork::bytes, 0xA5);
@@ -100,14 +107,14 @@
     // Clearing bit 18 turns the third byte 0xA5 (10100101) into 0xA1 (10100001); the other bytes
     // keep the fill.
     w.put(CharacterWork::drawflags, 0xA5A1A5A5u);  // bit 18 cleared
-    // Bit 0 survives from the fill, bit 3 is set on both sides, and bit 1 or bit 2 marks side 0 or
-    // side 1. All other bits are cleared, as the 0xFFFFFFFE case at the end shows with 0xC.
-    w.put(CharacterWork::status, s == 0 ? 0xBu : 0xDu);  // alive kept, visible, the side's bit
+    // Bit 0 stays as it was, bit 3 is set on both sides, and bit 1 or bit 2 marks side 0 or side 1.
+    // All other bits are cleared, as the 0xFFFFFFFE case at the end shows with 0xC.
+    w.put(CharacterWork::status, want.alive[s] | (s == 0 ? 0xAu : 0xCu));
     w.put(CharacterWork::posy, 0).put(CharacterWork::posx, s == 0 ? -14400 : 14400);
-    // The fill's 0xA5A5 reads as -23131. Side 1 gets -23130, because a negative priority on side 1
-    // moves one toward zero.
-    w.put(CharacterWork::priority, int16_t(s == 0 ? -23131 : -23130));  // 0xA5A5, side 1 half a step up
-    w.put(CharacterWork::side, uint8_t(s)).put(CharacterWork::vital, int16_t(420));
+    // The fill's 0xA5A5 reads as -23131. Side 1 gets -23130 from it, because a negative priority on
+    // side 1 moves one toward zero at each round start.
+    w.put(CharacterWork::priority, want.priority[s]);
+    w.put(CharacterWork::side, uint8_t(s)).put(CharacterWork::vital, want.full);
     w.put(CharacterWork::player, record(s));
     const std::vector<uint8_t> got_w = battle_kit::bytes(c, work(kPlayers, s), CharacterWork::bytes);
     EXPECT_EQ(got_w, w.b) << "work " << s << ::testing::PrintToString(battle_kit::differ(got_w, w.b));
@@ -131,10 +138,10 @@
     put32(56, work(kPlayers, s ^ 1));
     // In mode 0 each side's ten key masks at 60, 64 … 96 come from its own config.
     for (uint32_t k = 0; k < 10; ++k) put32(60 + 4 * k, 0x100 * (s + 1) + k);
-    p[100] = 420 & 0xFF, p[101] = 420 >> 8;  // full health shown
-    p[102] = 420 & 0xFF, p[103] = 420 >> 8;  // and lagging
-    p[125] = uint8_t(s);                      // side 1's game is over: the computer plays it
-    p[127] = s == 0 ? 0x50 : 0xFE;
+    p[100] = uint8_t(want.full), p[101] = uint8_t(want.full >> 8);  // full health shown
+    p[102] = uint8_t(want.full), p[103] = uint8_t(want.full >> 8);  // and lagging
+    p[125] = want.over[s];            // the computer plays a side whose game is over
+    p[127] = uint8_t(want.faint[s]);  // the low byte of the side's faint limit
     const std::vector<uint8_t> got_p = battle_kit::bytes(c, record(s), PlayerData::bytes);
     EXPECT_EQ(got_p, p) << "record " << s << ::testing::PrintToString(battle_kit::differ(got_p, p));
   }
@@ -142,14 +149,73 @@
   // parameters.
   EXPECT_EQ(c.ld(brc_sym_g_info, GameInfo::player_work.at(0)), work(kPlayers, 0));
   EXPECT_EQ(c.ld(brc_sym_g_info, GameInfo::player_work.at(1)), work(kPlayers, 1));
-  EXPECT_EQ(c.ld(brc_sym_g_info, GameInfo::faint_limit.at(0)), 0x150);
-  EXPECT_EQ(c.ld(brc_sym_g_info, GameInfo::faint_limit.at(1)), -2) << "sign-extended";
+  EXPECT_EQ(c.ld(brc_sym_g_info, GameInfo::faint_limit.at(0)), want.faint[0]) << "sign-extended";
+  EXPECT_EQ(c.ld(brc_sym_g_info, GameInfo::faint_limit.at(1)), want.faint[1]) << "sign-extended";
   EXPECT_EQ(c.ld(brc_sym_g_info, GameInfo::flag_word), 0xFFFFFFF7u) << "the blackout ends";
   // The camera is reset once the fighters stand at their places: its tracks are on them.
   EXPECT_EQ(c.ld(kCamera, ScreenWork::track1), c.ld(work(kPlayers, 0), CharacterWork::posx));
   EXPECT_EQ(c.ld(kCamera, ScreenWork::track2), c.ld(work(kPlayers, 1), CharacterWork::posx));
   EXPECT_NE(c.ld(kCamera, ScreenWork::track1), c.ld(kCamera, ScreenWork::track2));
   EXPECT_EQ(c.ld(kCamera, ScreenWork::yoffset), 19200);
+}
+
+TEST_F(RoundStart, OnlyTheRoundStartFieldsChange) {
+  // Mode 0 takes none of the training, replay, survival or gallery branches the other tests
+  // exercise.
+  mode(0);
+  PlayerParaInit(c);
+  expect_started(Expected{});
+}
+
+// A fought round leaves no trace in the next start, except that a side knocked out stays so and
+// side 1's priority moves one further toward zero.
+TEST_F(RoundStart, LaterRoundsStartLikeTheFirst) {
+  mode(0);
+  PlayerParaInit(c);
+  Expected want;
+  expect_started(want);
+  want.alive[1] = 0;
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (uint32_t s = 0; s < 2; ++s) {
+      const uint32_t at = work(kPlayers, s);
+      c.st(at, CharacterWork::status, 0xFFFFFFFEu | want.alive[s]);
+      c.st(at, CharacterWork::drawflags, 0xA5A5A5A5u);  // bit 18 set again
+      c.st(at, CharacterWork::vital, int16_t(s == 0 ? 37 : 0));
+      c.st(at, CharacterWork::posx, s == 0 ? 6100 : 5200);  // they have changed places
+      c.st(at, CharacterWork::posy, -3000);
+      c.st(at, CharacterWork::direction, uint8_t(s));
+      c.st(at, CharacterWork::xspeed, 250);
+      c.st(at, CharacterWork::yspeed, -400);
+      c.st(at, CharacterWork::imageno, uint16_t(200));
+      c.st(at, CharacterWork::hitstop, uint8_t(9));
+      c.st(record(s), PlayerData::showvital, 37);
+      c.st(record(s), PlayerData::lagvital, 120);
+      c.st(record(s), PlayerData::tension, 10000);
+    }
+    // The blackout is on again and the camera holds leftovers, as before the first round.
+    c.st(brc_sym_g_info, GameInfo::flag_word, 0xFFFFFFFFu);
+    c.fill(kCamera, 0xA5, ScreenWork::bytes);
+    PlayerParaInit(c);
+    ++want.priority[1];
+    expect_started(want);
+  }
+}
+
+// Health, game-over bytes and faint limits are read from their sources: none is SetUp's value here.
+TEST_F(RoundStart, TheImagesFollowTheirSources) {
+  mode(0);
+  Expected want;
+  want.full = 300;
+  want.over[0] = 1, want.over[1] = 0;
+  want.faint[0] = -300, want.faint[1] = 90;
+  c.st_u32(core_addr(c, brc_sym_FullHealth), uint32_t(want.full));
+  for (uint32_t s = 0; s < 2; ++s) {
+    c.st(brc_sym_g_info, GameInfo::over.at(s), want.over[s]);
+    c.st(core_addr(c, brc_sym_PlayParam), play_param(PLAY_PARAM_FAINT_LIMIT, s), want.faint[s]);
+  }
+  PlayerParaInit(c);
+  expect_started(want);
 }
 
 // Each case runs on the fixture state left by the one before, so every health field must be
